The production options tests check only some of the values that belong together. After "Cutter 3" is chosen, only the language is compared, not the table size. After a menu command, one of the four table texts is compared on OK. The calibration check looks at the X offset alone. A mix-up between neighbouring values would therefore pass unnoticed. Please cover the table sizes of the remaining devices, all four texts with their menus, the texts after saving and loading, and both camera axes, including the stored offset with negative values. The dialog's behaviour stays as it is.

The tests share one weakness. The dialog hands back groups of similar values: a language with two table sizes, four texts, two camera axes. In each group some of the present checks look at one member and leave its neighbours alone. The realistic mistake in such code is a copied line that names the wrong neighbour, and these checks would miss it.

The device part shows this clearly. The second run selects index 2, presses OK and compares only plotterLanguage with 3 + 256 + 512. The device file gives "Cutter 3" an XSize of 2000000 and a YSize of 1300000, but nothing looks at either here. If the table size kept the numbers of "Cutter 3 XL", which was chosen just before, this run would still pass.

I replace that single run with a short loop over the two devices that have not been chosen yet. Each row holds the list index, the name, the language value and both sizes. For "Cutter 3" the expected values are 771, 2000000 and 1300000. For "Flatbed", whose WriteToFile is 0 and which has no log flag, they are 1, 800000 and 1200000. Flatbed matters because it is the row where both flags must disappear again.

I keep one dialog object for the whole loop instead of building a fresh one per device. In a fresh object a table size that is not taken over would be 0, which is also caught, but a reused object additionally shows that flags and sizes from the previous device are replaced. Consecutive devices differ in the language value and in both sizes, so a leftover cannot match by accident. It also lets me check that reopening the dialog shows the device accepted last.

Before each run I set optionsFile again, because the preceding run has left it empty. Without that, the check that choosing a device clears the name would succeed for the wrong reason. I do not compare the displayed table width for Flatbed: 800.000 has one digit fewer than the width already checked, and its padding in that field is a formatting question that does not belong to this work.

The save and load test sets only afterTable among the four texts, and after OK it does not compare that member at all. I fill the other three with different short commands before the dialog opens. After the load and OK, all four members must hold their own text. If the file exchanged two of them on the way out or back, "IN;" would turn up where "PA;" belongs, and the comparison would fail.

That test deliberately says little about the file format. I expect only that each text is in its own field once the save and the load are over, which holds however the file stores them. The existing remark about the search area already covers a value that the file does not carry, so I leave it alone.

For the command menus, the final check compares beforeTable after OK and stops there. I add the other three texts: afterLastTable must be "AB 1;", while beforeFirstTable and afterTable must still be empty. The last two are useful because they show that no command ended up in a text whose menu was not used.

This still leaves two menus whose commands are not exercised, so I also want a test that treats the four alike. It pairs each menu button with a pointer to the ProdOptions member that it should change, and gives every member a different starting text. Each pass opens a new dialog, presses one button, sends the commands of the first and the third entry of the menu and accepts. The pressed menu's text must have grown by "AB 1;PK;" and the other three must equal their starting text.

Take the menu button for the text before the first table as an example. It starts from "SP 1;" and must give "SP 1;AB 1;PK;", while the others stay "SP 2;", "SP 3;" and "SP 4;". Member pointers suit this better than reading the edit controls, because the members are what the production-options command takes back after OK. A new dialog per pass also means that no pass can profit from the field remembered by an earlier one.

The calibration check has the same gap in its axes. It stores only CameraX, sets only cameraX and compares only these two afterwards. The stand-in program leaves 120 and -50 in the store on each run, whichever argument it receives. If the check took over the Y result, cameraY would become -50 and the present lines would accept it. With cameraY set to 2000 and CameraY stored as 8, the new lines would report -50 against 2000.

The same test cuts run.txt down to its first 18 characters, so it ignores the offset that the program found. The check is supposed to run with the dialog's offset in the store, just as the measurement does. I therefore compare the whole file: "/CheckCalibration", then E8030000 for 1000 and D0070000 for 2000, lowest byte first. This includes the argument line, so nothing checked today is lost. I also read both camera fields right after the check, before the missing program is tried, so that a failure points at the step that caused it.

ReadCameraOffset and WriteCameraOffset deserve a direct test as well. If both exchanged the axes in the same way, a plain write followed by a read would hide it. I therefore write -1500 and 2500 through one function and read the two settings individually, then store 300 and -400 individually and read them through the other. The signs alternate between the axes, so each axis passes through each function's documented order with values that cannot be confused.

Everything here stays within the tests and relies on declared behaviour: the meaning of plotterLanguage, the four text members, and the calibration running with the dialog's offset and putting the store back. No existing expectation is weakened, and the program itself needs no change. What I still have to check by running the suite is that the two menu buttons used here for the first time open their menus without a queued pop-up answer, as the other two probably do already.

@@ -114,13 +114,34 @@
     // before.
     EXPECT_EQ(dialog.optionsFile, "");
 
-    host.answerNextDialog(kDlgProdOptions, [](ui::DialogDriver& d) {
-        d.select(kCtlProdOptionsPlotter, 2);
-        d.press(IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    // WriteLogFile adds 512 to the language and the WriteToFile flag: 3 + 256 + 512 = 771.
-    EXPECT_EQ(dialog.plotterLanguage, 3 + 256 + 512);
+    struct Device {
+        int32_t index;
+        const char* name;
+        int32_t language;
+        int32_t tableX;
+        int32_t tableY;
+    };
+    // The same dialog goes on from device to device, so a value left over from the one before
+    // shows. WriteLogFile adds 512 to the language and the WriteToFile flag: 3 + 256 + 512 = 771.
+    // "Flatbed" has neither flag, so its value is the bare language.
+    int32_t shown = 1;
+    for (const Device& c : {Device{2, "Cutter 3", 3 + 256 + 512, 2000000, 1300000},
+                            Device{0, "Flatbed", 1, 800000, 1200000}}) {
+        dialog.optionsFile = "/somewhere/Vinyl.opt";
+        host.answerNextDialog(kDlgProdOptions, [&](ui::DialogDriver& d) {
+            // The dialog opens with the device accepted last.
+            EXPECT_EQ(d.currentItem(kCtlProdOptionsPlotter), shown) << c.name;
+            d.select(kCtlProdOptionsPlotter, c.index);
+            d.press(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.plotterName, c.name);
+        EXPECT_EQ(dialog.plotterLanguage, c.language) << c.name;
+        EXPECT_EQ(dialog.tableX, c.tableX) << c.name;
+        EXPECT_EQ(dialog.tableY, c.tableY) << c.name;
+        EXPECT_EQ(dialog.optionsFile, "") << c.name;
+        shown = c.index;
+    }
 }
 
 TEST_F(ProdOptionsTest, SavingAndLoadingSetTheOptionsFileEditingClearsIt) {
@@ -129,7 +150,11 @@
     // 6350.
     dialog.regmarkDiameter = 6351;
     dialog.searchArea = 1;
+    // Four different texts, so that an exchange between two of them shows.
+    dialog.beforeFirstTable = "IN;";
+    dialog.beforeTable = "PA;";
     dialog.afterTable = "PU;";
+    dialog.afterLastTable = "PG;";
     std::filesystem::path file = folder.path() / "Vinyl.opt";
     // Two answers are queued, the first for Save and the second for Load.
     host.answerNextFileDialog(file.string());
@@ -154,6 +179,11 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.optionsFile, file.string());
     EXPECT_EQ(dialog.regmarkDiameter, 6350);
+    // Each text is in its own field after the save and the load.
+    EXPECT_EQ(dialog.beforeFirstTable, "IN;");
+    EXPECT_EQ(dialog.beforeTable, "PA;");
+    EXPECT_EQ(dialog.afterTable, "PU;");
+    EXPECT_EQ(dialog.afterLastTable, "PG;");
     EXPECT_EQ(dialog.extendedSearch, 1);
     // The option file has no key for the search area, so loading leaves the value set before the
     // dialog opened.
@@ -199,6 +229,63 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.beforeTable, "SP 1;AB 1;PK;");
+    EXPECT_EQ(dialog.afterLastTable, "AB 1;");
+    // The texts whose menus were not used got nothing.
+    EXPECT_EQ(dialog.beforeFirstTable, "");
+    EXPECT_EQ(dialog.afterTable, "");
+}
+
+TEST_F(ProdOptionsTest, EachMenuChangesItsOwnTextAndLeavesTheOtherThree) {
+    // A menu button, the text its commands go to and what that text holds at the start.
+    struct Field {
+        int32_t button;
+        std::string ProdOptions::*text;
+        const char* start;
+    };
+    const Field fields[] = {
+        {kCtlProdOptionsMenuBeforeFirst, &ProdOptions::beforeFirstTable, "SP 1;"},
+        {kCtlProdOptionsMenuBeforeTables, &ProdOptions::beforeTable, "SP 2;"},
+        {kCtlProdOptionsMenuAfterTables, &ProdOptions::afterTable, "SP 3;"},
+        {kCtlProdOptionsMenuAfterLast, &ProdOptions::afterLastTable, "SP 4;"},
+    };
+    for (const Field& pressed : fields) {
+        ProdOptions dialog(plotters.get());
+        dialog.commandMenu = {"Test\tAB 1;", "-", "Park\tPK;"};
+        for (const Field& field : fields) {
+            dialog.*field.text = field.start;
+        }
+        host.answerNextDialog(kDlgProdOptions, [&](ui::DialogDriver& d) {
+            d.press(pressed.button);
+            d.dialog().SendCommand(kCmdCommandMenuFirst);
+            d.dialog().SendCommand(kCmdCommandMenuFirst + 2);
+            d.press(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        for (const Field& field : fields) {
+            std::string expected = field.start;
+            if (field.button == pressed.button) {
+                expected += "AB 1;PK;";
+            }
+            EXPECT_EQ(dialog.*field.text, expected)
+                << "menu " << pressed.button << ", text of menu " << field.button;
+        }
+    }
+}
+
+TEST_F(ProdOptionsTest, TheStoredCameraOffsetKeepsItsAxesAndSigns) {
+    // Each function is checked against the single settings, because a write and a read that both
+    // exchange the axes would agree with each other.
+    WriteCameraOffset(-1500, 2500);
+    EXPECT_EQ(ReadRegistryInt(0, "CameraX", "Production"), -1500);
+    EXPECT_EQ(ReadRegistryInt(0, "CameraY", "Production"), 2500);
+
+    WriteRegistryInt(300, "CameraX", "Production");
+    WriteRegistryInt(-400, "CameraY", "Production");
+    int32_t x = 0;
+    int32_t y = 0;
+    ReadCameraOffset(&x, &y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, -400);
 }
 
 TEST_F(ProdOptionsTest, MeasureTakesTheProductionProgramsOffsetAndLeavesTheStoreAlone) {
@@ -231,15 +318,19 @@
 
 TEST_F(ProdOptionsTest, CheckAndAMissingProgramChangeNoOffset) {
     WriteRegistryInt(7, "CameraX", "Production");
+    WriteRegistryInt(8, "CameraY", "Production");
     ProdOptions dialog(plotters.get());
     dialog.programFolder = StandInProgramFolder();
     dialog.cameraX = 1000;
+    dialog.cameraY = 2000;
     host.answerNextDialog(kDlgProdOptions, [&](ui::DialogDriver& d) {
         d.press(kCtlProdOptionsCheck);
-        // Compares just the argument line, 18 characters with its line end; the offsets after it
-        // don't matter here.
-        EXPECT_EQ(test::readFile(dialog.programFolder + "run.txt").substr(0, 18),
-                  "/CheckCalibration\n");
+        // The check runs with the dialog's offset too (1000 = 0x3E8, 2000 = 0x7D0), but the
+        // offset that the program leaves behind is not taken.
+        EXPECT_EQ(test::readFile(dialog.programFolder + "run.txt"),
+                  "/CheckCalibration\nE8030000\nD0070000\n");
+        EXPECT_EQ(d.text(kCtlProdOptionsCameraX), "  1.000 mm");
+        EXPECT_EQ(d.text(kCtlProdOptionsCameraY), "  2.000 mm");
         // The folder is changed while the dialog is open, so the next press looks for a program
         // that isn't there. That press shows no message and leaves the offset alone.
         dialog.programFolder = folder.path().string() + "/missing/";
@@ -248,6 +339,8 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.cameraX, 1000);
+    EXPECT_EQ(dialog.cameraY, 2000);
+    EXPECT_EQ(ReadRegistryInt(0, "CameraY", "Production"), 8);
     EXPECT_EQ(ReadRegistryInt(0, "CameraX", "Production"), 7);
     EXPECT_TRUE(host.messageBoxes().empty());
 }
